Adding a workstation flag to the settings window is easy to get wrong. A flag needs a caption row, and its box also has to be named again in the list that lays out its part of the window. If the caption row is forgotten, the file still compiles and the window fails when it opens; if the list entry is forgotten, the box floats loose on the window. Describe each check box in one place, including its position and whether it is shown, and have an incomplete set of boxes refused at build time. The window must look and behave as it does now.

The check boxes are described in several spots that have to agree. The `flagControls` table gives each flag its caption, and the constructor makes one box per row and stores it in `m_flags`. Three separate loops, each with its own list of flags, then put the boxes into `salesLayout`, `printingLayout` and `otherLayout`. One more statement hides the box of `Flag::AskOnArrears`. Nothing but comments ties these parts together.

The first gap is the table itself. It is a `std::array` with `SystemSettings::flagCount` elements, so one row too many is a compile error, but one row too few is legal and the last element is value-initialised. The comment above the table admits the consequence: the slot of the omitted flag in `m_flags` stays null, and `display()` dereferences it. The mistake is made at compile time, yet it only appears when somebody opens the window.

The second gap is placement. The boxes are created with the window as their parent, and only `addWidget` on a layout moves them into a group. A flag that has a row but is missing from the three lists keeps the window as its parent and gets no position from any layout. The comment in front of the creation loop warns about exactly this, which tells me that the structure needs changing more than the comment does.

Take an example. Suppose `flagCount` becomes 13 for a new flag with the value 12, and nobody adds a row. Today the table compiles, and its thirteenth element has the flag value 0, which is `Flag::NewAfterApproval`, and a null caption. The loop then creates a second box for slot 0, which overwrites the pointer to the first one, and slot 12 stays null. With a check on the table, the same omission stops the build with a message that names the table.

The natural home for the placement is the row that already holds the caption. I give `FlagControl` a `place` member of a small enum, `FlagPlace`, with one value for each part of the window that holds check boxes: `SalesGroup`, `PrintingGroup` and `OtherPage`. The member has no default and stands before the caption, so a row written in the old two-value form does not compile, because a string literal does not convert to an enum class. Nobody can forget to say where a box goes.

The three loops then become three calls of one local lambda, `addFlagBoxes`, which walks the table and adds the boxes whose row names the given place. It takes a `QBoxLayout*`, the common base class of `QVBoxLayout` and `QHBoxLayout`, so it serves the two vertical layouts and the horizontal one alike. It stays a lambda in the constructor because it needs `m_flags`, which is private, and because a new member function would mean changing the class declaration for a helper that only the constructor uses.

The order of the boxes on the screen now follows the table, where before it followed the lists. I compared the two. The sales list runs from `NewAfterApproval` to `AskCardAfterNew`, the printing list from `PrintWithoutPreview` to `ForbidUnapprovedPrint`, and the last list from `HideSupportContact` to `ShootingPaymentRequired`. Each is a consecutive run of the table's rows in the same order, so every box keeps its position. The comment that calls the row order free is no longer true and has to say that order counts within a place.

The hidden box deserves the same treatment. Today `AskOnArrears` is an exception written after the creation loop, far from the row it concerns. An `offered` member that defaults to true lets that single row say `false`, and the creation loop hides the box. The box is still created, still stored in its slot and still added to the sales layout, so it keeps its proper parent. The call to `hide()` still happens before the box enters a layout, as it does now.

I call `hide()` only for a row that is not offered, and do not pass `offered` to `setVisible` for every box. Calling `setVisible(true)` would mark the other eleven boxes as explicitly shown, which they are not today. The difference would probably never be noticed, but the window is meant to behave as before, and the conditional call costs nothing.

For the check I write a `constexpr` function, `coversEveryFlag`, and apply it to the table in a `static_assert`. It keeps an array of `bool` with `flagCount` entries and rejects a row whose flag value is out of range or already seen. The table has exactly as many rows as there are slots, so if no slot is used twice, none is left empty. A duplicated row and a missing one are therefore both caught without a separate pass over the flags.

One case would slip through a check for duplicates alone. If the row for `NewAfterApproval` is the one left out, the value-initialised element carries the flag value 0, which is that very flag. Every slot would be seen once and the check would pass, although the box would have an empty text. The same element has a null `caption`, so the function rejects a null caption first. With that test, the omission of any row is refused, whichever flag it belongs to.

I also considered checking at run time, for example by skipping null entries of `m_flags` wherever they are used. That would hide the mistake, since the flag would be missing from the window and would probably be saved as off. Creating each box directly in its group would be another way to avoid loose boxes. However, Qt's default tab order follows the order of creation, so that could change how the Tab key moves through the window. I keep the creation loop where it is, before the pages.

The check has limits that the comments should state honestly. It compares the table with `flagCount`, so an enumerator added to `SystemSettings::Flag` without raising the count goes unnoticed unless a row names it, in which case its value is out of range and the build stops. Likewise, a new value of `FlagPlace` needs its own call of `addFlagBoxes`. Both are much rarer steps than adding a flag, and a sentence beside the enum covers the second one.

A test should pin down what the window shows, as nothing there may move. For each flag it can look up the box by its object name, `CheckBox_` followed by the key from `SystemSettings::keyOf`, and check its parent: `GroupBox_xsd` for the six sales flags, `GroupBox_dy` for the three printing flags and `TabSheet2` for the remaining three. It should also check that the box of `AskOnArrears` is hidden while its state survives the round trip from loading to `shownValues()`. The completeness of the table needs no test, because the compiler now checks it.

@@ -3,6 +3,7 @@
  * back to the settings object. The constructor creates the controls, connects the buttons and only
  * then calls display() with the loaded values. Saving and testing the drawer both start from a
  * fresh shownValues() snapshot, so there is no second copy of the edited values to keep in step.
+ * The check boxes are described in one table, flagControls: text, place and whether they are shown.
  * The referral points are checked on leaving their box, and again on saving while the box still
  * has the focus.
  */
@@ -34,32 +35,60 @@
 
 using Flag = SystemSettings::Flag;
 
-// Ties a flag to the text of its check box. The caption is a plain char pointer to UTF-8 text,
-// which the constructor decodes with fromUtf8.
+// The parts of the window that hold check boxes. The constructor fills each of them with a call of
+// addFlagBoxes, so a new part needs such a call as well.
+enum class FlagPlace {
+    SalesGroup,
+    PrintingGroup,
+    OtherPage,
+};
+
+// Describes the check box of a flag: where it stands, its text and whether it is shown. The caption
+// is a plain char pointer to UTF-8 text, which the constructor decodes with fromUtf8.
 struct FlagControl
 {
     Flag flag;
+    FlagPlace place;
     const char* caption;
+    // A flag that is not offered is loaded and saved like the others, but its box stays hidden.
+    bool offered = true;
 };
 
-// Each flag must appear exactly once; the order is free, because the constructor files each box
-// under its flag's value. One row too many does not compile, but a missing row does: it is
-// zero-filled, the left-out flag's slot in m_flags stays null, and display() would then
-// dereference it.
+// Each flag must appear exactly once, which is checked below. Within one place the boxes stand in
+// the order of their rows.
 constexpr std::array<FlagControl, SystemSettings::flagCount> flagControls{{
-    {Flag::NewAfterApproval, "审核后自动新增"},
-    {Flag::AskOnArrears, "欠款提示"},
-    {Flag::FixedReceipt, "使用固定打印格式"},
-    {Flag::DrawerAfterPayment, "审核后弹出钱箱"},
-    {Flag::ForbidNegativeStock, "禁止负库存销售"},
-    {Flag::AskCardAfterNew, "开单后刷卡选择客户"},
-    {Flag::PrintWithoutPreview, "不预览直接打印"},
-    {Flag::PrintAfterPayment, "收款确认后打印"},
-    {Flag::ForbidUnapprovedPrint, "未审核单据禁止打印"},
-    {Flag::HideSupportContact, "主界面不显示QQ客服"},
-    {Flag::ShortNumbers, "使用短单号（网络版请勿勾选）"},
-    {Flag::ShootingPaymentRequired, "照相审核时收款金额必填"},
+    {Flag::NewAfterApproval, FlagPlace::SalesGroup, "审核后自动新增"},
+    // Kept and saved, but no longer offered on this workstation's screen.
+    {Flag::AskOnArrears, FlagPlace::SalesGroup, "欠款提示", false},
+    {Flag::FixedReceipt, FlagPlace::SalesGroup, "使用固定打印格式"},
+    {Flag::DrawerAfterPayment, FlagPlace::SalesGroup, "审核后弹出钱箱"},
+    {Flag::ForbidNegativeStock, FlagPlace::SalesGroup, "禁止负库存销售"},
+    {Flag::AskCardAfterNew, FlagPlace::SalesGroup, "开单后刷卡选择客户"},
+    {Flag::PrintWithoutPreview, FlagPlace::PrintingGroup, "不预览直接打印"},
+    {Flag::PrintAfterPayment, FlagPlace::PrintingGroup, "收款确认后打印"},
+    {Flag::ForbidUnapprovedPrint, FlagPlace::PrintingGroup, "未审核单据禁止打印"},
+    {Flag::HideSupportContact, FlagPlace::OtherPage, "主界面不显示QQ客服"},
+    {Flag::ShortNumbers, FlagPlace::OtherPage, "使用短单号（网络版请勿勾选）"},
+    {Flag::ShootingPaymentRequired, FlagPlace::OtherPage, "照相审核时收款金额必填"},
 }};
+
+// Whether the rows give a box to every flag value below flagCount. A left-out row compiles as an
+// element with the flag value 0 and no caption, so a missing caption is refused first. There are as
+// many rows as flags: when no flag appears twice, none is missing.
+constexpr bool coversEveryFlag(const std::array<FlagControl, SystemSettings::flagCount>& controls)
+{
+    std::array<bool, SystemSettings::flagCount> seen{};
+    for (const FlagControl& control : controls) {
+        const std::size_t slot = std::size_t(control.flag);
+        if (control.caption == nullptr || slot >= seen.size() || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// A flag without a box would leave a null pointer in m_flags, which display() dereferences.
+static_assert(coversEveryFlag(flagControls), "flagControls must have one row for each flag");
 
 // The box is editable, so a value outside the list can be typed, and a stored one can be shown.
 // NoInsert keeps typed text from being added to the choices.
@@ -114,20 +143,24 @@
     toolBar->addWidget(m_save);
     toolBar->addWidget(m_exit);
 
-    // The boxes are made before the pages exist, so the window is their first parent; adding them
-    // to a group's layout below moves them into that group. A new flag therefore also needs a
-    // place in one of the three lists below, or its box stays loose on the window.
+    // The boxes are made before the pages exist, so the window is their first parent; addFlagBoxes
+    // moves them into the part of the window that their row names.
     for (const FlagControl& control : flagControls) {
         auto* box = new QCheckBox(QString::fromUtf8(control.caption), this);
         box->setObjectName(QStringLiteral("CheckBox_") +
                            QLatin1String(SystemSettings::keyOf(control.flag).key));
+        if (!control.offered)
+            box->hide();
         // The slot is the flag's numeric value, the same index that Values::flags uses in
         // display() and shownValues().
         m_flags[std::size_t(control.flag)] = box;
     }
-    auto flagBox = [this](Flag flag) { return m_flags[std::size_t(flag)]; };
-    // Kept and saved, but no longer offered on this workstation's screen.
-    flagBox(Flag::AskOnArrears)->hide();
+    auto addFlagBoxes = [this](QBoxLayout* layout, FlagPlace place) {
+        for (const FlagControl& control : flagControls) {
+            if (control.place == place)
+                layout->addWidget(m_flags[std::size_t(control.flag)]);
+        }
+    };
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -140,9 +173,7 @@
     salesLayout->setSpacing(4);
     // The hidden box is laid out with the others: it takes no space while hidden, and it gets its
     // proper parent.
-    for (Flag flag : {Flag::NewAfterApproval, Flag::AskOnArrears, Flag::FixedReceipt,
-                      Flag::DrawerAfterPayment, Flag::ForbidNegativeStock, Flag::AskCardAfterNew})
-        salesLayout->addWidget(flagBox(flag));
+    addFlagBoxes(salesLayout, FlagPlace::SalesGroup);
     salesLayout->addStretch();
 
     auto* drawer = group(QStringLiteral("GroupBox_qx"), QStringLiteral("钱箱设置"), common);
@@ -173,9 +204,7 @@
 
     auto* printing = group(QStringLiteral("GroupBox_dy"), QStringLiteral("打印设置"), common);
     auto* printingLayout = new QHBoxLayout(printing);
-    for (Flag flag :
-         {Flag::PrintWithoutPreview, Flag::PrintAfterPayment, Flag::ForbidUnapprovedPrint})
-        printingLayout->addWidget(flagBox(flag));
+    addFlagBoxes(printingLayout, FlagPlace::PrintingGroup);
     printingLayout->addStretch();
 
     auto* commonLayout = new QGridLayout(common);
@@ -201,8 +230,7 @@
     referral->addStretch();
     auto* otherLayout = new QVBoxLayout(other);
     otherLayout->addLayout(referral);
-    for (Flag flag : {Flag::HideSupportContact, Flag::ShortNumbers, Flag::ShootingPaymentRequired})
-        otherLayout->addWidget(flagBox(flag));
+    addFlagBoxes(otherLayout, FlagPlace::OtherPage);
     otherLayout->addStretch();
     m_pages->addTab(other, QStringLiteral("其他设置"));
 
